In the open world's challenge list, only the "Ride 500 m" row tells the rider how far along they are. The rows for rolling back 20 m, holding 70 km/h and holding a wheelie have a bar and a value text too, but these stay empty until the challenge is completed, so a rider cannot tell whether an attempt counts or how much is left. Make these three rows show live progress: a bar that fills with the share achieved, and a text giving the amount so far against the target with its unit. The amount shown must not reach the target early. Names, descriptions and targets stay as they are.

OpenWorldChallenges builds four goals, and each becomes a row in the list on the bike's canvas. The backwards, speed and wheelie goals are made directly as OppositeDirectionChallenge, SpeedDurationChallenge and WheelieChallenge through Named. In the gameplay code, the Challenge base answers GetProgress with 0 and GetProgressText with an empty string, and of these four types only DistanceChallenge overrides them. The row item probably reads both functions every frame, so three of the four rows have nothing to show until their goal is finished.

The missing numbers already exist. OppositeDirectionChallenge has public traveledDistance and targetDistance fields, while the two timed types have public timer and requiredTime fields. What is missing is the step that turns such a pair into a fraction and a text. For a goal like "Wheelie for 3 s" this matters most, because the rider needs to know whether the wheelie is being counted and when it is safe to put the wheel down.

The most direct place for the overrides would be the three challenge classes themselves, but that means changing the shared gameplay types and their header for something this list needs. Since the list already chooses its own targets and wording here, I derive from the shared types locally instead. Named works with any default-constructible type that has the two text fields, and it returns the concrete type, so a derived class passes through it and targetDistance, targetSpeed and requiredTime can still be set afterwards. The returned list holds shared_ptr<Challenge>, to which a pointer to a derived class converts as before.

Three hand-written subclasses would repeat the same division and the same formatting, with only the field names and the unit differing. I therefore keep that difference in small MeasureOf overloads, which return the amount done, the target and the unit. One class template, Counted, does the rest for any type with such an overload. The three challenge types are siblings under Challenge, so a Counted object matches exactly one overload. DistanceChallenge stays unwrapped because it already reports its own progress, and wrapping it would change the text that its row shows today.

Suppose the rider has rolled back 12.46 m of the 20 m. At present GetProgress returns 0 and the text is empty, exactly as if the bike had never moved. With Counted, the progress is about 0.623 and the text is "12.4 / 20 m". Halfway through the wheelie, with the timer at 1.5 of 3 seconds, the present answer is again 0 and an empty text, and the new one is 0.5 and "1.5 / 3 s".

The text needs some care close to the target. With ordinary rounding to one decimal, a timer at 2.96 would read "3.0 / 3 s" while the goal is still open, which looks like a bug to someone watching the row. I cut to tenths with std::floor before formatting, so that case reads "2.9 / 3 s" and the bar stands at about 0.987. The target is printed with %g, so the whole-number targets used here appear without a trailing ".0".

The other edge is what the counters do outside the normal range. The last frame can carry a counter slightly past its target, so the amount is clamped between zero and the target before either function uses it. I don't want to rely on a counter keeping its value after completion either, so a completed challenge counts as full whatever its timer or distance says. The division has no check for a zero target. The targets set here are 20, 5 and 3, and the comment on Counted states that the target must be greater than zero.

Two things depend on code elsewhere and still have to be checked. I assume that the timers count up from zero towards requiredTime, as their names and initial values suggest; a timer counting down would make the bar run backwards. The timer of a held goal probably also resets when the speed drops or the front wheel comes down, in which case the bar falls back to empty. That is the honest picture for a goal that must be held in one go, so I don't smooth it or keep a best attempt.

A test should take the challenges that the bike's manager receives, put the wheelie timer at 1.5 and at 2.96, and expect the fractions and texts above. It should do the same for 12.46 m of rolling back, and for the speed goal a timer of 2.5 should give 0.5 and "2.5 / 5 s". It is also worth checking that a fresh goal reports 0 with "0.0 / 20 m", that a completed one reports exactly 1, and that the names and targets are what they are today.

@@ -2,11 +2,16 @@
  * Puts a ChallengeManager with four riding challenges on the bike and tells it which object,
  * facing and wheelie pivot to measure by. A panel on the bike's canvas then gets a
  * ChallengeUIManager, which is given that manager, a row template and the panel itself as the
- * parent for the rows.
+ * parent for the rows. Only the distance challenge reports its progress by itself; the other three
+ * are created here as Counted versions of their types, so that their rows show progress as well.
  */
 #include "content/BikeChallenges.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bike/TorvaneBikeController.h"
 #include "content/Palette.h"
@@ -27,17 +32,59 @@
     return c;
 }
 
+// How far a challenge has come and how far it has to go, both in the same unit.
+struct Measure {
+    float done;
+    float target;
+    const char* unit;
+};
+
+Measure MeasureOf(const OppositeDirectionChallenge& c) {
+    return {c.traveledDistance, c.targetDistance, "m"};
+}
+Measure MeasureOf(const SpeedDurationChallenge& c) { return {c.timer, c.requiredTime, "s"}; }
+Measure MeasureOf(const WheelieChallenge& c) { return {c.timer, c.requiredTime, "s"}; }
+
+// A challenge of type C that also tells its row how far it has come. C needs a MeasureOf above
+// and a target greater than zero.
+template <class C>
+class Counted : public C {
+public:
+    float GetProgress() const override {
+        const Measure m = Now();
+        return m.done / m.target;
+    }
+    std::string GetProgressText() const override {
+        const Measure m = Now();
+        // Cut to tenths and not rounded, so that 2.96 of 3 seconds does not already read 3.0.
+        const float shown = std::floor(m.done * 10) / 10;
+        char text[48];
+        std::snprintf(text, sizeof text, "%.1f / %g %s", shown, m.target, m.unit);
+        return text;
+    }
+
+private:
+    // A completed challenge counts as full, whatever its own counter does afterwards.
+    Measure Now() const {
+        Measure m = MeasureOf(*this);
+        m.done = this->isCompleted() ? m.target : std::clamp(m.done, 0.0f, m.target);
+        return m;
+    }
+};
+
 // Targets a few minutes of riding round the city can reach.
 std::vector<std::shared_ptr<Challenge>> OpenWorldChallenges() {
     auto distance = Named<DistanceChallenge>("Ride 500 m", "Cover half a kilometre on the bike");
     distance->targetDistance = 500;
-    auto backwards = Named<OppositeDirectionChallenge>("Roll back 20 m", "Reverse twenty metres");
+    auto backwards = Named<Counted<OppositeDirectionChallenge>>("Roll back 20 m", "Reverse twenty metres");
     backwards->targetDistance = 20;
-    auto speed = Named<SpeedDurationChallenge>("Hold 70 km/h for 5 s", "Keep above seventy for five seconds");
+    auto speed = Named<Counted<SpeedDurationChallenge>>("Hold 70 km/h for 5 s",
+                                                        "Keep above seventy for five seconds");
     // The division turns km/h into metres per second: 70 / 3.6 is about 19.4.
     speed->targetSpeed = 70 / 3.6f;
     speed->requiredTime = 5;
-    auto wheelie = Named<WheelieChallenge>("Wheelie for 3 s", "Keep the front wheel up for three seconds");
+    auto wheelie = Named<Counted<WheelieChallenge>>("Wheelie for 3 s",
+                                                    "Keep the front wheel up for three seconds");
     wheelie->requiredTime = 3;
     return {distance, backwards, speed, wheelie};
 }
